The held-index test shows that a new order is refused while another program holds the index of the order lines, and that it is imported afterwards. After the import, though, it counts only valid headers, so an order that arrives without its line, or with the line twice, still passes. The test also never sends an order a second time while that index is held, and there old lines have to give way to new ones. Please cover both: check the line quantities stored after the import, and check that a re-delivered order is refused while the index is held, then replaces the old line without adding a second header.

The test holds the index of S_SALOEX, so the lock it exercises belongs to the lines. Yet what it checks once the import succeeds is about headers: validHeaders() goes from 2 to 3, and indexProblems() finds nothing. Neither check looks at a line. If the retry stored the header of order 61001 and lost its line, the count would still be 3. If a line from the refused attempt survived beside the line of the second attempt, the count would also be 3, and an index that matches such a table would raise no problem.

The missing observation is therefore the set of lines that belong to the order. I add lineQuantities() to the fixture. It finds the valid header by KVSO_ID, takes its ID, and collects JUMLAH from the valid lines whose SALORD_ID equals that ID. For server id 61001 the expected result after the first import is a vector holding just 3. A lost line would give an empty vector, and a duplicate would give 3 twice, so one comparison catches both faults. A plain count of S_SALOEX records would be weaker, because it says nothing about which order a line belongs to or what it holds. The rule for a valid record, live and with a non-blank DBF_VLD, moves out of validHeaders() into isValid(), so that headers and lines are judged the same way.

The second need is a re-delivery. The importer treats an order whose header is already valid differently from a new one: it appends the new lines without their mark, takes the mark off the header, deletes the old lines and then marks the new ones. That path writes to S_SALOEX more often than the path of a new order, so a held index matters there at least as much. I continue in the same test instead of starting from a demo order, because at that point the stored content of order 61001 is known exactly: one line with quantity 3. I change that quantity to 5, open the tables again, take the lock again and import. After the release, the same order must import, validHeaders() must still be 3, and lineQuantities(61001) must hold just 5. A result of 3 and 5 would mean that the old line was not taken out, and 4 valid headers would mean that a second header was added.

For the refused re-delivery I check only that the order is not imported and that a failure text is given. I do not look for "index lock" in that text, as the first refusal does, because a re-delivery may meet the lock at an earlier operation and probably could word it differently. I also make no claim about the header's mark while the lock is held. Taking back the new line may itself need the same index, and the importer is allowed to leave the order hidden until the next delivery when its take-back fails. Both states are correct, so fixing one of them would make the test stricter than the importer's contract.

The quantities are read only after workspace().closeAll(), when the holder has let go and the cycle's work areas are committed. Reading S_SALOEX while its index is held could run into the very lock under test. The helper opens its own read-only Workspace, as validHeaders() does, and walks the records instead of seeking, so it relies on no index tag for its answer.

The numeric fields go through asDouble() and are then converted to int64_t. A field with decimals reads as a float and one without reads as an integer, and asDouble() accepts both. The ids and the quantities 3 and 5 are whole numbers, so the conversion loses nothing and the comparisons stay exact.

The index check after the first import stays where it is, and I repeat it after the replacement, since deleting the old line and marking the new one give the index another chance to drift from the table. The opening comment gains a sentence about the re-delivery. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Another program holding an index past the lock patience (a long job of the package): the order
-// in progress is taken back whole and reported, and imported once the index is free again.
+// in progress is taken back whole and reported, and imported once the index is free again. An
+// order delivered again meets the same refusal, and its new lines replace the old ones afterwards.
 #include <gtest/gtest.h>
 
 #include "import/engine/workspace.h"
@@ -21,9 +22,32 @@
         engine::WorkArea& salord = own.use(table("S_SALORD.KVX"), "", true, true);
         int valid = 0;
         for (salord.goTop(); !salord.eof(); salord.skip())
-            if (!salord.deleted() && !salord.fieldGet(salord.fieldPos("DBF_VLD")).isBlank())
+            if (isValid(salord))
                 ++valid;
         return valid;
+    }
+
+    // JUMLAH of the valid lines under the valid header with that server id.
+    std::vector<int64_t> lineQuantities(int64_t serverId) {
+        engine::Workspace own;
+        engine::WorkArea& salord = own.use(table("S_SALORD.KVX"), "", true, true);
+        int64_t id = 0;
+        for (salord.goTop(); !salord.eof(); salord.skip())
+            if (isValid(salord) && number(salord, "KVSO_ID") == serverId)
+                id = number(salord, "ID");
+        engine::WorkArea& saloex = own.use(table("S_SALOEX.KVX"), "", true, true);
+        std::vector<int64_t> quantities;
+        for (saloex.goTop(); !saloex.eof(); saloex.skip())
+            if (isValid(saloex) && number(saloex, "SALORD_ID") == id)
+                quantities.push_back(number(saloex, "JUMLAH"));
+        return quantities;
+    }
+
+    static bool isValid(engine::WorkArea& area) {
+        return !area.deleted() && !area.fieldGet(area.fieldPos("DBF_VLD")).isBlank();
+    }
+    static int64_t number(engine::WorkArea& area, const char* field) {
+        return static_cast<int64_t>(area.fieldGet(area.fieldPos(field)).asDouble());
     }
 };
 
@@ -56,6 +80,25 @@
     EXPECT_TRUE(imported.imported) << imported.failure;
     workspace().closeAll();
     EXPECT_EQ(validHeaders(), 3);
+    EXPECT_EQ(lineQuantities(order.serverId), std::vector<int64_t>{3});
+    EXPECT_EQ(indexProblems(db_), std::vector<std::string>{});
+
+    // The same order again with another quantity: refused while the index is held, then replaced.
+    order.lines[0].back().second = Value::integer(5);
+    openCycleTables();
+    workspace().select("S_SALORD");
+    {
+        LockHolder holder(table("S_SALOEX.KVX"), LockHolder::indexWrite());
+        ASSERT_TRUE(holder.held()) << holder.reply();
+        const OrderOutcome refused = importOrder(order, noWidth);
+        EXPECT_FALSE(refused.imported);
+        EXPECT_FALSE(refused.failure.empty());
+    }
+    const OrderOutcome replaced = importOrder(order, noWidth);
+    EXPECT_TRUE(replaced.imported) << replaced.failure;
+    workspace().closeAll();
+    EXPECT_EQ(validHeaders(), 3) << "no second header for the same server id";
+    EXPECT_EQ(lineQuantities(order.serverId), std::vector<int64_t>{5});
     EXPECT_EQ(indexProblems(db_), std::vector<std::string>{});
 }
 
